When a document type from a plug-in library does not appear in the new-document dialog, the form gives no clue why. A missing type table, a row marked as not offered, a row without a category that ends the table early and a path without an entry name all pass silently. Likewise, the error box for a document that cannot be created leaves out the manager's return code, and a written document that does not open goes unreported. Record these cases under the wxWidgets trace mask `newdoc`, silent unless switched on. Boxes, list contents and results must stay as they are.

The form builds its category tree from tables that plug-in libraries supply, and it is deliberately tolerant of them. That tolerance is right for the user but awkward for whoever writes or maintains a library. A type that fails to appear looks the same whatever the cause, and the form offers no way to find the cause short of stepping through the constructor and `FillList` with a debugger.

In the constructor, the loop condition tests `rows` and the row's category together, so a manager whose `GetDocTypes` returns null contributes nothing and leaves no sign. A row whose `flags` contain `kFlagNotOffered` is skipped just as quietly. Both are legitimate outcomes, so neither deserves a box, but both answer the question "where is my type?".

The third case there is closer to a mistake in the table. The loop stops at the first row with an empty category, while the interface describes the last row as one whose type identifier, version, category and extension are all empty. Take a table with a good row 0, a row 1 that has type id "lib.note" and extension "note" but an empty category, and a good row 2. Under the present lines the loop stops with `j` at 1, and neither row 1 nor row 2 is offered. With the new lines the tree is the same, but the trace says that the table of that manager ends at row 1, which has type lib.note and extension note but no category. To examine the row that stopped the loop, `j` has to outlive it, so I declare it before the `for`. I test only the type id and the extension, because either one is enough to show that the row was meant as a real type.

`FillList` has its own silent skip. An entry whose category path yields an empty name, as a path ending in "/" does, is passed over with a bare `continue`. The type has been accepted into the tree by then, so the constructor's trace cannot explain its absence. I record the type id and the category path at that point, and the entry is still left out.

The creation step loses information in a different way. `WriteDocument` folds two failures into one condition: a non-zero result from `CreateDocument`, and a zero result with a null document. The box is given only the path. If a manager returns 5 and leaves the pointer null, the user sees the box for `kMsgNewDocNotCreated` and the 5 is gone. I keep the result in a local variable, and the trace then says that `CreateDocument` returned 5 and no document, together with the type id and extension. A manager that returns 0 without a document produces the same box but a trace with 0, which points to a different fault in the library. A failing `SaveToFile` needs nothing here, since its box already names the file and no further detail is available from its boolean result.

At the end of `Create`, the result of `OpenDocument` is discarded, although the host interface defines false as "did not open". I want that recorded, but I do not want to turn it into a failure. By then the file is on disk and, when there is a folder, it has been added to the tree, so returning false would tell the dialog that nothing was made. `created` therefore still becomes true whatever the host answers, and a false answer only adds a trace with the path.

I considered the output channel of `CAppMessages`, which the form already reaches through its host. It takes numbered entries of the message table, so new texts would have to be defined elsewhere, and those lines would be shown to ordinary users, who can do nothing about a malformed plug-in table. `wxLogTrace` fits better. The program already builds on wxWidgets, and a trace mask is off until it is enabled with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. In a build with `wxDEBUG_LEVEL` set to 0 the calls are compiled out altogether, so I mark the mask and the helper `[[maybe_unused]]` to avoid warnings there.

The texts in these tables are UTF-16 `WCHAR` strings, which do not match the `%s` argument of a wx format on every platform. A small helper, `TraceText`, converts them with `wxMBConvUTF16`. It also turns a null or empty text into "(empty)", because a faulty row may well have a null type id, and a blank gap in a trace is hard to read. The calls that stand under an `if` get braces, because `wxLogTrace` is a macro that may itself expand to an `if` with an `else`.

I identify managers by their index in the constructor instead of asking for the library's name. The name would need further calls into the plug-in object while the form is still being built, and a diagnostic should not add new calls into a library that may be the faulty part. The index matches the order of the `managers` vector, which is enough to find the library.

Existing tests should pass unchanged, since no box, list entry or return value differs. A new test could install a recording `wxLog` target, add the mask, and use the three-row table above to check both the trace and the unchanged tree. A second one could have a manager return 5 and check that the code appears in the trace while the same box is shown. A third could have the host refuse to open the document and check that `Create` still returns true. Such tests should remove the mask afterwards, because it is global to the process, and they only make sense where trace logging is compiled in.

@@ -2,6 +2,10 @@
 #include "ide/new_items/new_doc_form.h"
 
 #include <algorithm>
+
+#include <wx/log.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "base/file_name_parts.h"
 #include "base/folder_files.h"
@@ -22,6 +26,16 @@
 constexpr INT_PTR kFlagNotOffered = 2;
 constexpr int kRefreshModified = 1;
 
+// The trace mask of this form, off by default. wxLog::AddTraceMask or the WXTRACE environment
+// variable switches it on; it tells what the form otherwise passes over without a box.
+[[maybe_unused]] constexpr char kTraceMask[] = "newdoc";
+
+// A UTF-16 text as an argument of wxLogTrace; a null or empty one is made visible.
+[[maybe_unused]] wxString TraceText(const WCHAR* text) {
+    if (IsEmptyText(text)) return wxString("(empty)");
+    return wxString(reinterpret_cast<const char*>(text), wxMBConvUTF16());
+}
+
 // Manager 1 and row 3 give 0x30001, that is 196609; RowOf splits it again. Each index has 16 bits,
 // so values up to 65535 fit.
 std::int64_t MakeValue(std::size_t manager, std::size_t row) {
@@ -56,10 +70,27 @@
     m_tree.Reset(GetIdeMessageText(kMsgNewDocRoot));
     for (std::size_t i = 0; i < managers.size(); ++i) {
         const CQDocTypeRow* rows = managers[i]->GetDocTypes();
+        if (!rows) {
+            wxLogTrace(kTraceMask, "manager %zu has no type table", i);
+            continue;
+        }
         // A table ends at its first row with an empty category. Rows not offered are skipped but
         // still counted by j, so the stored number remains the row's true place in the table.
-        for (std::size_t j = 0; rows && !IsEmptyText(rows[j].category); ++j)
-            if (!(rows[j].flags & kFlagNotOffered)) m_tree.AddPath(rows[j].category, MakeValue(i, j), 0);
+        std::size_t j = 0;
+        for (; !IsEmptyText(rows[j].category); ++j) {
+            if (rows[j].flags & kFlagNotOffered) {
+                wxLogTrace(kTraceMask, "manager %zu, row %zu: type %s is marked as not offered", i, j,
+                           TraceText(rows[j].typeId));
+                continue;
+            }
+            m_tree.AddPath(rows[j].category, MakeValue(i, j), 0);
+        }
+        // A proper last row is empty throughout. One that still names a type has probably lost its
+        // category by mistake, and it hides every row after it.
+        if (!IsEmptyText(rows[j].typeId) || !IsEmptyText(rows[j].extension)) {
+            wxLogTrace(kTraceMask, "manager %zu: table ends at row %zu, which has type %s, extension %s but no category",
+                       i, j, TraceText(rows[j].typeId), TraceText(rows[j].extension));
+        }
     }
     CQSolution& solution = m_host.Solution();
     CQProject* targetProject = m_target ? m_target->GetOwningProject() : nullptr;
@@ -116,7 +147,11 @@
         IComQDocManager* manager = nullptr;
         const CQDocTypeRow* row = RowOf(entry->a, &manager);
         std::u16string name = GetCategoryEntryName(row->category);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            wxLogTrace(kTraceMask, "type %s is not listed: its category path %s gives no entry name",
+                       TraceText(row->typeId), TraceText(row->category));
+            continue;
+        }
         m_list.push_back({std::move(name), entry->a, manager->GetPluginObject(), row->iconId, true});
     }
     // The entries were added as enabled; this sets their real state for the current project.
@@ -213,7 +248,11 @@
 bool CNewDocForm::WriteDocument(IComQDocManager& manager, const CQDocTypeRow& row, const WCHAR* path) {
     CComQDocument* document = nullptr;
     // 0 means success; the pointer is tested as well before it is used.
-    if (manager.CreateDocument(row.extension, &document) != 0 || !document) {
+    const int result = manager.CreateDocument(row.extension, &document);
+    if (result != 0 || !document) {
+        // The box names only the path; the manager's own answer is kept here.
+        wxLogTrace(kTraceMask, "type %s, extension %s: CreateDocument returned %d and %s document",
+                   TraceText(row.typeId), TraceText(row.extension), result, document ? "a" : "no");
         m_host.Messages().ShowErrorBox(kMsgNewDocNotCreated, path);
         return false;
     }
@@ -275,7 +314,10 @@
             if (entry) *entry = added;
         }
         // Reached with and without a folder; the project passed is null when none is selected.
-        m_host.OpenDocument(TargetProject(), path.GetText());
+        // A document that does not open is still a created one, so the result stays true.
+        if (!m_host.OpenDocument(TargetProject(), path.GetText())) {
+            wxLogTrace(kTraceMask, "document %s is written but did not open", TraceText(path.GetText()));
+        }
         created = true;
     } while (false);
     if (focus) *focus = field;
